When the section player loses something, it does so silently. A message the MIDI output refuses, an output that is closed, a System Exclusive event that has no bytes, a tempo event too small to be honoured, or a division of 0 all leave the user with silence or odd playback and no clue why. Please have the player name these troubles on the standard error stream, with the tick and the event list where there is one. Looped sections must not flood the stream, so one line per kind of trouble in a run is enough. What is sent, and when it is due, must stay as it is.

The gap is easiest to see in Dispatch. Both output_.SendHeader and output_.SendShortMsg return a bool that says whether the message was accepted, and Dispatch drops both results. A refused message is then treated exactly like one that was sent: NoteSend accounts for its time and the step moves on. SendShortMsg returns false when the output is closed or when the status is not one a short message can have, and SendHeader also returns false when the system does not take the bytes.

Three other cases are just as quiet. In Dispatch, a SysEx event without a Block returns on the same line as one skipped because SysExOn is off, so a user's choice and a defective event look the same. ApplyTempoEvent raises a tempo below MinPlayTempo to that value without a word. PlayTick returns at once when Division is 0, although the run still counts as playing, so the player appears to run and nothing is heard.

None of these should change what is played. A closed output may well be a normal situation for someone who only watches the position move, and the raised tempo is the documented contract of MinPlayTempo. Ending the run on a refusal, or retrying the message, would alter timing and results that callers rely on today. What is missing is the explanation, so I only report the trouble and leave the playback decisions alone.

The natural route to the window would be TPlayEvents, but it has only TempoChanged and SectionPassEnded. A third callback would be a new duty for whoever implements that interface, which is too much for a diagnostic. The standard error stream needs no new interface, and this code does not otherwise depend on a user-interface library. I therefore use std::fprintf to stderr, with literal format strings so that the compiler can check the arguments.

Volume is the main risk. A looped section meets the same bad event in every pass, and a closed output refuses every message, so one line per failure would bury the terminal and cost time on the play thread. I keep one flag per kind of trouble, and FirstOfRun sets the flag and tells whether it was still clear. There are six kinds, so a run writes at most six lines. Reporting each change between refused and accepted would not have that bound, because a single bad event among good ones would toggle it in every pass.

The flags are cleared in BeginRun, which is only called while no thread runs steps, so a new run reports afresh. They live in the anonymous namespace beside the other file-local definitions and are atomics, because BeginRun belongs to the user-interface thread and the steps to the play thread. The cost is that two engines running at once would share them, and one engine could then silence or re-enable a line of the other. The program has one MIDI output and, probably, one section player, so I accept that for a diagnostic.

Take a note-on with Message 0x00643C90 at tick 480 of the section while the output is closed. Today SendShortMsg returns false, the value is discarded and nothing is written. With the change, the same call is made, and then the line "Section player: the MIDI output is closed, message 90 3C 64 at tick 480 (section) is lost" appears. The following notes are refused in the same way and add no further line in that run.

For a tempo event, take the bytes 00 01 F4, which make 500 microseconds per quarter note. The present lines set tempo_ to 1000 and say nothing. The new lines also set it to 1000, and they write that a tempo of 500 at its tick is too small and plays as 1000. A tempo of exactly 1000 is not below MinPlayTempo, so it is not reported.

When a send is refused, I ask output_.IsOpen() to separate a closed output from a refusal by an open one, because the user's remedy differs. The answer is taken just after the send, so if the user closes the output in that instant, the refusal may be put down to the closing. That is harmless in a message. The mutex in CMIDIOUT is mutable, so IsOpen probably takes it, which makes the question safe from the play thread.

The order inside Dispatch matters. NoteSend measures the time from began to the moment it is called and uses it to work out when the port is free. If the line were written first, a slow terminal would count as sending time and could delay the start of the next pass. So NoteSend stays directly behind the send, and the report follows it. For an event without a Block, Dispatch still returns before NoteSend, as it does today, and a SysEx event skipped because SysExOn is off still returns silently.

A step is promised to allocate nothing. The text goes straight to stderr with numbers and fixed strings, with no std::string or stream object built on the way, so no C++ allocation is added. The tick alone would be ambiguous, since the events before the section and the section each have their own list. The lines that carry a tick therefore also name the list, through ListName and playingInit_.

A test could capture stderr and run a looped section for several passes on a closed output, expecting exactly one line about it, and one more after a second BeginRun. Others could pin the two sides of the tempo limit, 999 and 1000, the SysEx event without bytes with SysExOn both on and off, and several steps at a Division of 0 giving a single line while Playing stays true. In each case, the messages that reach the output and the position should match what the engine gives today.

@@ -3,6 +3,10 @@
 #include "services/MidiOut.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -11,6 +15,50 @@
 constexpr uint32_t RefreshEveryMs = 50;
 constexpr uint8_t SysExStatus = 0xF0;
 constexpr uint8_t TempoMark = 0xFF;
+
+// What can go wrong in a run. A looped section meets the same trouble pass
+// after pass, so each kind is told once a run, on the standard error stream.
+enum class TTrouble {
+    NoDivision,
+    OutputClosed,
+    ShortRefused,
+    LongRefused,
+    LongEmpty,
+    TempoTooSmall,
+    Count
+};
+
+// The kinds already told: cleared by BeginRun, set by the steps.
+std::array<std::atomic<bool>, static_cast<std::size_t>(TTrouble::Count)> TroubleTold{};
+
+bool FirstOfRun(TTrouble trouble)
+{
+    return !TroubleTold[static_cast<std::size_t>(trouble)].exchange(true, std::memory_order_relaxed);
+}
+
+// The list whose ticks a message speaks of.
+const char* ListName(bool playingInit)
+{
+    return playingInit ? "events before the section" : "section";
+}
+
+void TellRefused(const TMidiEvent& event, bool playingInit, bool outputOpen)
+{
+    const uint32_t message = event.Message;
+    const char* list = ListName(playingInit);
+    if (!outputOpen) {
+        if (FirstOfRun(TTrouble::OutputClosed))
+            std::fprintf(stderr, "Section player: the MIDI output is closed, message %02X %02X %02X at tick %d (%s) is lost\n",
+                         message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF, event.Tick, list);
+    } else if (message == SysExStatus) {
+        if (FirstOfRun(TTrouble::LongRefused))
+            std::fprintf(stderr, "Section player: the MIDI output refused a System Exclusive message of %d bytes at tick %d (%s)\n",
+                         event.BlockLength, event.Tick, list);
+    } else if (FirstOfRun(TTrouble::ShortRefused)) {
+        std::fprintf(stderr, "Section player: the MIDI output refused message %02X %02X %02X at tick %d (%s)\n",
+                     message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF, event.Tick, list);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     ShownTick.store(0);
     ShownIndex.store(0);
     RefreshDue.store(false);
+    for (auto& told : TroubleTold)
+        told.store(false);
     playing_.store(true);
 }
 
@@ -123,8 +173,13 @@
 
 void TPlayEngine::PlayTick()
 {
-    if (!playing_.load(std::memory_order_relaxed) || Division == 0)
-        return;
+    if (!playing_.load(std::memory_order_relaxed))
+        return;
+    if (Division == 0) {
+        if (FirstOfRun(TTrouble::NoDivision))
+            std::fprintf(stderr, "Section player: the division is 0 ticks per quarter note, nothing can be played\n");
+        return;
+    }
     TimePoint now = Now();
     lastStep_ = now;
     RaiseRefresh(now);
@@ -188,16 +243,26 @@
         return;
     }
     const TimePoint began = Now();
+    bool taken = false;
     if (message == SysExStatus) {
-        if (!SysExOn.load(std::memory_order_relaxed) || !event.Block)
+        if (!SysExOn.load(std::memory_order_relaxed))
             return;
-        output_.SendHeader(MIDI_HEADER{event.Block.get(), static_cast<uint32_t>(event.BlockLength)});
+        if (!event.Block) {
+            if (FirstOfRun(TTrouble::LongEmpty))
+                std::fprintf(stderr, "Section player: the System Exclusive message at tick %d (%s) has no bytes and is not sent\n",
+                             event.Tick, ListName(playingInit_));
+            return;
+        }
+        taken = output_.SendHeader(MIDI_HEADER{event.Block.get(), static_cast<uint32_t>(event.BlockLength)});
     } else {
         if (!ChannelOn[message & 0x0F].load(std::memory_order_relaxed))
             return;
-        output_.SendShortMsg(message);
-    }
+        taken = output_.SendShortMsg(message);
+    }
+    // Before the report: writing it is no part of the time the send took.
     NoteSend(due, began);
+    if (!taken)
+        TellRefused(event, playingInit_, output_.IsOpen());
 }
 
 void TPlayEngine::ApplyTempoEvent(const TMidiEvent& event)
@@ -210,6 +275,9 @@
     tempoStart_ = DueTime(event.Tick);
     tickOffset_ = static_cast<uint64_t>(std::max<int32_t>(event.Tick, 0));
     tempo_ = std::max(tempo, MinPlayTempo);
+    if (tempo < MinPlayTempo && FirstOfRun(TTrouble::TempoTooSmall))
+        std::fprintf(stderr, "Section player: a tempo of %u at tick %d (%s) is too small and plays as %u\n",
+                     tempo, event.Tick, ListName(playingInit_), MinPlayTempo);
 }
 
 void TPlayEngine::EndOfPass(TimePoint end)
